FileSource is cheap only when a file is read forwards. A small read just before the buffered window throws the whole window away and loads up to a megabyte again, so walking a large cardfile backwards costs one such load per field. A read crossing the window's end also fetches buffered bytes a second time. Small reads should stay cheap in both directions, reusing buffered bytes where possible, even if a first read near the end of the file then loads more than it does today. For an unchanged file, which reads succeed and the bytes they return must stay the same.

FileSource::ReadAt keeps one window of at most kWindow bytes, and every miss is handled the same way: windowStart_ becomes the wanted offset and the window is filled from there towards the end of the file. That suits a forward walk, because the next field lies just behind the last one. It is the worst choice for a backward walk, because the next field always lies just in front of windowStart_, so each read misses and replaces the whole window.

Take a file of 3,000,000 bytes and three 4-byte reads at 2,000,000, 1,999,996 and 1,999,992. The present lines load 1,000,000, then 1,000,004, then 1,000,008 bytes, so 12 useful bytes cost three calls and about three megabytes. The header says that the class exists for a check that walks forwards. However, that check follows the offsets stored in the card headers, and probably nothing in the format obliges those offsets to ascend, so backward steps are legitimate input.

There are two smaller wastes in the same place. A window opened near the end of the file holds only what is left, even though capacity_ has room for more. In a file of 20,000 bytes, a first read at 12,000 buffers 8,000 bytes, and a later read at 4,000 has to load again, although the buffer could have held the whole file. A read that straddles the window's end also loads its first bytes a second time, because nothing of the old window survives a refill.

I want one placement rule for each direction. Going forwards, the window still starts at the wanted offset, but no later than size_ - capacity_, so it is always planned at full capacity. Going back, it starts half a window before the offset. Putting the wanted bytes at the very end of the window would give a backward walk longer steps, but then a single jump back followed by forward reads would miss again at once. The half-way position serves both patterns, and since the overlapping half is moved rather than read, a steady backward walk still transfers each byte about once.

With that rule, the first read at 2,000,000 places the window at 1,951,424, which is 3,000,000 minus 1,048,576, and the other two reads are served from memory. If the walk goes on down to 1,951,420, the window moves to 1,427,132. Its upper 524,284 bytes come from the old window, and one call fetches the 524,292 bytes in front of them. For the 20,000-byte file the only possible start is 0, so the first read buffers everything.

The half-window rule needs one correction. A read may be as long as kWindow, so a long one could stick out of a window that begins half a window before it. For 600,000 bytes at 1,000,000, half a window back is 475,712, and that window would end at 1,524,288, short of the needed 1,600,000. PlaceWindow therefore also computes the lowest start that still reaches the end of the read, here 551,424, and takes the larger of the two. The limit at size - capacity cannot break this, because a window placed there ends exactly at the end of the file.

Keeping old bytes calls for care when an earlier load came up short. Going forwards this is simple: the kept bytes are a prefix, and reading continues where they stop. Going back, the kept bytes sit behind the newly read ones, so a short read of the front leaves a hole, and only the front may then count as held. If the old window was itself short, its end might not reach the end of the wanted bytes, so SlideBack loads the window afresh in that case. The ranges overlap, so std::memmove is the right tool, and it needs <cstring>.

The new placement has one consequence for failures. Today the window begins at the wanted offset, so a read fault earlier in the file cannot affect the request. Once the window reaches further back, a fault in front of the wanted bytes could stop the load before it gets to them. When the refilled window does not hold the request, ReadAt therefore asks the file for exactly those bytes, and the answer is again that of a direct read. For a file that has shrunk this costs one extra call and still gives false.

There is a price to accept. A first read of 4 bytes at 1,499,996 in a file of 1,500,000 loads 4 bytes today and will load 1,048,576. A source used for one such read loses by this, but the window exists for many small reads, and the later ones gain. Straddling reads also take their first part from the buffer now, so somebody rewriting the file meanwhile could notice. The window already serves buffered bytes without looking at the file again, so I consider that consistent.

Everything fits into file-local functions working on the existing members, so the class declaration stays as it is. A test should compare FileSource with a MemorySource over the same bytes, in a file of about three megabytes: descending offsets, reads straddling either edge of the window, a backward read longer than half a window, and reads ending exactly at the end of the file. A second case should truncate the file after construction and expect false for a read past the new end that is not yet buffered.

@@ -1,8 +1,9 @@
 /*
  * Turns typed names into cardfile paths and moves bytes at given offsets of open files. Writes go
  * through a WriteDevice, so a short count from the device reaches the caller as false. FileSource
- * serves small reads from one buffered window and sends larger ones straight to the file. It does
- * not own the file, which must outlive it, and it keeps the size found at construction.
+ * serves small reads from one buffered window, which slides both ways and keeps the bytes it can,
+ * and sends larger ones straight to the file. It does not own the file, which must outlive it, and
+ * it keeps the size found at construction.
  */
 #include "organizer/cardfile/card_files.h"
 
@@ -10,12 +11,55 @@
 #include "platform/kernel/dos_path.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qln::cardio {
 namespace {
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether a window of `held` bytes from `start` on has all `length` bytes at `offset`.
+bool Holds(std::uint64_t start, std::size_t held, std::uint64_t offset, std::size_t length) {
+    return offset >= start && offset + length <= start + held;
+}
+
+// Where a full window goes to take in `length` bytes at `offset`: from the offset on, or, for a
+// read before the old window, from half a window earlier, so that a walk in either direction goes on
+// inside it. Near the end of the file it starts earlier rather than being cut short.
+std::uint64_t PlaceWindow(std::uint64_t offset, std::size_t length, std::size_t capacity,
+                          std::uint64_t size, bool back) {
+    const std::uint64_t last = size - capacity;
+    if (!back) return std::min(offset, last);
+    const std::uint64_t half = capacity / 2;
+    const std::uint64_t end = offset + length;
+    const std::uint64_t before = offset > half ? offset - half : 0;
+    // A read longer than half a window needs a later start to fit whole.
+    const std::uint64_t least = end > capacity ? end - capacity : 0;
+    return std::min(std::max(before, least), last);
+}
+
+// Both slides move the window to `start`, read the bytes it lacks with one call and return the
+// count of bytes it then holds without a gap.
+std::size_t SlideForward(plat::File& file, std::span<std::uint8_t> window, std::uint64_t oldStart,
+                         std::size_t oldLength, std::uint64_t start) {
+    const std::uint64_t dropped = start - oldStart;
+    const std::size_t kept =
+        dropped < oldLength ? oldLength - static_cast<std::size_t>(dropped) : 0;
+    if (kept > 0) std::memmove(window.data(), window.data() + dropped, kept);
+    return kept + ReadSomeAt(file, start + kept, window.subspan(kept));
+}
+
+std::size_t SlideBack(plat::File& file, std::span<std::uint8_t> window, std::uint64_t oldStart,
+                      std::size_t oldLength, std::uint64_t start) {
+    const std::uint64_t gap = oldStart - start;
+    // The bytes of a window that came up short may end before the wanted ones do.
+    if (oldLength < window.size() || gap >= window.size()) return ReadSomeAt(file, start, window);
+    const auto front = static_cast<std::size_t>(gap);
+    std::memmove(window.data() + front, window.data(), window.size() - front);
+    const std::size_t got = ReadSomeAt(file, start, window.first(front));
+    return got < front ? got : window.size();
 }
 
 } // namespace
@@ -64,19 +108,22 @@
     // Comparing with size_ - offset avoids the overflow that offset + out.size() could have.
     if (offset > size_ || out.size() > size_ - offset) return false;
     if (out.size() > kWindow) return cardio::ReadAt(*file_, offset, out);
-    if (offset < windowStart_ || offset + out.size() > windowStart_ + windowLength_) {
+    if (!Holds(windowStart_, windowLength_, offset, out.size())) {
         if (!window_) {
             capacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_));
             window_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
         }
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, size_ - offset));
-        // The window restarts at the wanted offset. In a file of 1,500,000 bytes, 4 bytes at
-        // 1,048,574 cross the end of the first window, so the next one holds the remaining
-        // 451,426.
-        windowStart_ = offset;
-        windowLength_ = file_->ReadAt(offset, window_.get(), want);
-        if (out.size() > windowLength_) return false;
+        const std::span<std::uint8_t> window(window_.get(), capacity_);
+        const bool back = offset < windowStart_;
+        // In a file of 1,500,000 bytes, 4 bytes at 1,048,574 cross the end of the first window.
+        // The next one starts at 451,424, and only the bytes from 1,048,576 on are read.
+        const std::uint64_t start = PlaceWindow(offset, out.size(), capacity_, size_, back);
+        windowLength_ = back ? SlideBack(*file_, window, windowStart_, windowLength_, start)
+                             : SlideForward(*file_, window, windowStart_, windowLength_, start);
+        windowStart_ = start;
+        // A read error before the wanted bytes must not hide them.
+        if (!Holds(windowStart_, windowLength_, offset, out.size()))
+            return cardio::ReadAt(*file_, offset, out);
     }
     std::copy_n(window_.get() + (offset - windowStart_), out.size(), out.begin());
     return true;
